The key prompt in the printing commands exists twice, once for the graphics screen and once for the text screen. Each copy saves what it covers, draws, waits for the key and restores the screen on its own. The test for a ready printer is also spelled out in two places. A change to either sequence has to be made twice and can easily drift.

Keep one sequence for the prompt and one readiness test. Prompts, answers, drawing and control strings should stay as they are. The covered screen should also come back if the wait for a key ends in an exception.

askKey sounds the tone and then chooses between askKeyOnGraphics and askKeyOnText by what is showing. Both functions follow the same four steps: save what the prompt will cover, draw the prompt, call readListedKey, and put the saved content back before returning the answer. Only the saving, the drawing and the restoring depend on the kind of screen. The wait and the handling of the answer are identical, yet each function carries its own copy.

The cause is that the choice of screen is made around the whole question instead of around the parts that differ. Because of that, both functions need the keyList parameter just to hand it on, and both need a local answer so that the restore can run between the wait and the return. Anyone who changes how the prompt waits has to remember both functions, and forgetting one gives a prompt that behaves differently on the two screens.

The readiness test has the same weakness on a smaller scale. sendChecked and printerReady each fetch the printer port and compare its status with printerReadyStatus. The comment on that constant explains why the comparison is an equality, but the two comparisons sit elsewhere, so the rule and its uses can drift apart. One function, portReady, can hold the value, the comparison and the explanation together, and both callers can ask it.

For the prompt I use a class, ShownPrompt, whose lifetime is the time the prompt stays on the screen. Its constructor draws and its destructor restores. askKey then reads as three steps: the tone, the prompt, the wait. The return expression is evaluated before the local object is destroyed, so the key is read while the prompt is still up, and the screen comes back before askKey hands the answer to its caller. That is the same order as today.

I considered having each drawing function return a callable that undoes its work. That would also leave a single wait, but askKey would have to remember to invoke the callable, and the saved image would live in a capture. Two separate guard classes would be tidy individually, but askKey would then need a branch with a readListedKey call in each arm, which keeps part of the duplication I want to remove. One class with a flag puts the choice of screen and both restores side by side.

The flag onGraphics_ is set once, when the object is created, and the destructor uses the stored value instead of asking showing() again. This matters because the restore must match the screen that was drawn on. Today the match follows from being inside one function or the other, and the stored flag keeps that guarantee. It is initialised from graph_, so graph_ has to be declared before it. The tone still comes first, since askKey calls promptTone before it creates the prompt.

On the graphics screen the order inside the drawing stays as it is. The strip has to be taken before the bar is drawn, and the current colour has to be read before setColor(0). Restoring puts the image back at stripTop and then sets the saved colour. A prompt of 30 characters gets a bar from x = 12 to 252 with the present lines, and the new lines compute the same barLeft + 8 * 30. The fill style is left changed afterwards today, and I leave that alone because altering it is not part of this work.

On the text screen the whole of textRow is saved, 80 cells, and the prompt is written from textColumn, which is 2. A prompt of 79 characters therefore ends exactly in column 80, and an 80th character is dropped by the loop's bound. The new loop has the same bound and the same attribute. The restore still counts columns from 1 and indexes the saved cells with column - 1, so column 1 takes element 0 and column 80 takes element 79.

As a worked example, take the not-ready question, which passes the list "sSnN". If the user presses "N", readListedKey answers 4, the position of the key in the list. At present that 4 goes into answer, the screen is restored, and askKey returns 4, so the comparison <= 2 makes printerReady false. With ShownPrompt the 4 becomes the return value, the destructor restores the screen, and printerReady is false again. Pressing "S" gives 2 and true in both versions.

For the printer, a status of 0x90 makes portReady true, so sendChecked goes on to write and printerReady returns true without a question. A status of 0x30 makes it false: sendChecked returns false without writing, and printerReady asks the user. A status of 0xD0, which is 0x90 with a further bit set, also counts as not ready, exactly as the equality does now. The check for empty bytes still comes before portReady, so a printer family without a string for the purpose does not touch the port.

One difference does follow from using a destructor. If readListedKey is left by an exception, the present functions skip their restore and the prompt stays on the screen, whereas ShownPrompt puts the screen back while the stack unwinds. I consider that the right outcome. An exception thrown by the restore itself would now end the program, because destructors are noexcept by default. The restore only calls putImage and setColor, or putCell, and whether anything behind those calls can throw still has to be checked.

ShownPrompt must not be copied, because a second object would restore the same area again, possibly over something drawn since. I delete its copy operations explicitly. It stays in the unnamed namespace along with portReady, so the declared interface does not change, and the dump commands and the pager keep calling the same functions with the same results. The comment at the top of the file says that either prompt waits in readListedKey, which stops being true, so it has to describe the new division of work.

A test should pin down the behaviour that the two copies share today. For each screen, it should fill the covered area with recognisable content, queue a key, call askKey, and then compare the area and the answer. On the graphics screen it should also compare getColor before and after. A case in which the key source throws would cover the restore during unwinding. The existing checks of printerReady, askHalf, askFile and sendResetChecked should pass unchanged, since their answers do not depend on where the wait is written.

@@ -1,9 +1,9 @@
 /*
  * Asks the user questions by a single key and sends the control strings around a dump. The
- * readiness, end-of-job, half-page and file questions go through askKey, which sounds a tone and
- * then picks the graphics or the text prompt by what is showing. Either prompt saves what it
- * covers, waits in readListedKey and puts the screen back. The control strings are taken from
- * printerState() at the moment of sending and pass through sendChecked.
+ * readiness, end-of-job, half-page and file questions go through askKey, which sounds a tone,
+ * shows the prompt and waits in readListedKey. ShownPrompt draws on the graphics or the text
+ * screen, by what is showing, and puts back what it covered when the wait is over. The control
+ * strings are taken from printerState() at the moment of sending and pass through sendChecked.
  */
 #include "print/printer_output.h"
 
@@ -20,8 +20,12 @@
 
 namespace {
 
-// Compared for equality, so a status with any further bit set counts as not ready.
-constexpr std::uint8_t printerReadyStatus = 0x90;  // not busy, selected
+// Whether the printer can take bytes now. The status is compared for equality, so one with any
+// further bit set counts as not ready.
+bool portReady() {
+    constexpr std::uint8_t readyStatus = 0x90;  // not busy, selected
+    return platform::host().printer().status() == readyStatus;
+}
 
 // The prompt's place: a strip of device rows 12..24 on the graphics screen, the bar from x = 12
 // and the text at y = 14; on the text screen the second row, from the second column.
@@ -54,55 +58,77 @@
     }
 }
 
-int askKeyOnGraphics(std::string_view prompt, std::string_view keyList) {
-    platform::Graph& graph = platform::host().graph();
-    // The strip spans the full width and the bar's rows 12..23, so restoring it does not depend on
-    // the prompt's length. It must be taken before the bar is drawn.
-    std::vector<std::uint8_t> strip = graph.getImage(0, stripTop, graph.getMaxX(), stripBottom);
-    int colour = graph.getColor();
-    graph.setFillStyle(platform::fillstyle::solid, graphics::layer().slots.LightGrey);
-    // Allows 8 pixels a character: a prompt of 30 characters gets a bar from x = 12 to 252.
-    graph.bar(barLeft, barTop, barLeft + 8 * int(prompt.size()), barBottom);
-    graph.setColor(0);
-    graph.outTextXY(barLeft, textY, prompt);
-    int answer = readListedKey(keyList);
-    graph.putImage(0, stripTop, strip, platform::putop::copy);
-    graph.setColor(colour);
-    return answer;
-}
+// A prompt on the screen that is showing, for as long as the object lives: the constructor draws
+// it and the destructor puts back what it covered.
+class ShownPrompt {
+public:
+    explicit ShownPrompt(std::string_view prompt) {
+        if (onGraphics_) drawOnGraphics(prompt);
+        else drawOnText(prompt);
+    }
+    ~ShownPrompt() {
+        if (onGraphics_) restoreGraphics();
+        else restoreText();
+    }
+    ShownPrompt(const ShownPrompt&) = delete;
+    ShownPrompt& operator=(const ShownPrompt&) = delete;
 
-int askKeyOnText(std::string_view prompt, std::string_view keyList) {
-    platform::Console& console = platform::host().console();
-    std::vector<platform::Cell> saved;
-    for (int column = 1; column <= platform::screenColumns; ++column)
-        saved.push_back(console.cellAt(column, textRow));
-    // A prompt too long for the row is cut at the right edge. Columns count from 1, hence the
-    // index column - 1 when the saved cells go back.
-    for (std::size_t i = 0; i < prompt.size() && textColumn + int(i) <= platform::screenColumns; ++i)
-        console.putCell(textColumn + int(i), textRow,
-                        {std::uint8_t(prompt[i]), blackOnLightGrey});
-    int answer = readListedKey(keyList);
-    for (int column = 1; column <= platform::screenColumns; ++column)
-        console.putCell(column, textRow, saved[column - 1]);
-    return answer;
-}
+private:
+    void drawOnGraphics(std::string_view prompt) {
+        // The strip spans the full width and the bar's rows 12..23, so restoring it does not
+        // depend on the prompt's length. It must be taken before the bar is drawn.
+        strip_ = graph_.getImage(0, stripTop, graph_.getMaxX(), stripBottom);
+        colour_ = graph_.getColor();
+        graph_.setFillStyle(platform::fillstyle::solid, graphics::layer().slots.LightGrey);
+        // Allows 8 pixels a character: a prompt of 30 characters gets a bar from x = 12 to 252.
+        graph_.bar(barLeft, barTop, barLeft + 8 * int(prompt.size()), barBottom);
+        graph_.setColor(0);
+        graph_.outTextXY(barLeft, textY, prompt);
+    }
+    void restoreGraphics() {
+        graph_.putImage(0, stripTop, strip_, platform::putop::copy);
+        graph_.setColor(colour_);
+    }
+
+    void drawOnText(std::string_view prompt) {
+        for (int column = 1; column <= platform::screenColumns; ++column)
+            row_.push_back(console_.cellAt(column, textRow));
+        // A prompt too long for the row is cut at the right edge.
+        for (std::size_t i = 0;
+             i < prompt.size() && textColumn + int(i) <= platform::screenColumns; ++i)
+            console_.putCell(textColumn + int(i), textRow,
+                             {std::uint8_t(prompt[i]), blackOnLightGrey});
+    }
+    void restoreText() {
+        // Columns count from 1, hence the index column - 1.
+        for (int column = 1; column <= platform::screenColumns; ++column)
+            console_.putCell(column, textRow, row_[column - 1]);
+    }
+
+    platform::Graph& graph_ = platform::host().graph();
+    platform::Console& console_ = platform::host().console();
+    // Kept, so that the restoring matches the drawing.
+    const bool onGraphics_ = graph_.showing();
+    std::vector<std::uint8_t> strip_;  // graphics: the covered pixels and the drawing colour
+    int colour_ = 0;
+    std::vector<platform::Cell> row_;  // text: the covered row
+};
 
 // Writes a control string; false when the printer cannot take it.
 bool sendChecked(std::string_view bytes) {
     // A family without a string for the purpose counts as served, and the port is not even asked.
     // So sendInit succeeds for a page printer, whose set-up strings are empty.
     if (bytes.empty()) return true;
-    platform::PrinterPort& port = platform::host().printer();
     // A port that is not ready gets no write.
-    return port.status() == printerReadyStatus && port.write(bytes);
+    return portReady() && platform::host().printer().write(bytes);
 }
 
 }  // namespace
 
 int askKey(std::string_view prompt, std::string_view keyList) {
     promptTone();
-    return platform::host().graph().showing() ? askKeyOnGraphics(prompt, keyList)
-                                              : askKeyOnText(prompt, keyList);
+    const ShownPrompt shown(prompt);
+    return readListedKey(keyList);
 }
 
 bool finishPrinting() {
@@ -112,7 +138,7 @@
 }
 
 bool printerReady() {
-    if (platform::host().printer().status() == printerReadyStatus) return true;
+    if (portReady()) return true;
     // Positions 1 and 2 are "s" and "S", 3 and 4 are "n" and "N". The status is not read again
     // after a yes.
     return askKey(platform::cp437(" Impresora no preparada (s:seguir/n:cancelar) "), "sSnN") <= 2;
